Tempo recognition gives nonsense for unusual input. A reversed BPM range yields 0, a range starting at zero or below lets impossible tempi win, a range a few BPM wide tries just its lower end, and results can fall outside the range. Lists too short to hold one beat still get a tempo, and very large event counts break the quality figure.

Reversed ends should work, a non-positive lower end should mean 10 BPM (or the upper end if smaller), and results should stay in range. Return -1, leaving coherence unwritten, when the range or list allows no tempo.

The range given to `recognizeBPM` is not under this code's control. The deck analysis passes `m_fBPMRangeMin` and `m_fBPMRangeMax`, and the settings write those two values. So a user can probably end up with a minimum above the maximum, a minimum of zero, or two ends that lie very close together. The only input the function turns away today is an empty list, for which it returns -1.0.

The reversed range is the simplest failure. With 250 and 40, `dRange` is -210, `dSteps` is -21, and the scan returns before trying any tempo. Nothing then replaces the initial `dCentre` of 0.0, so the refinement passes work around 0 and the caller gets 0 instead of a tempo. The two ends still describe a clear interval, so exchanging them is better than refusing them.

A minimum of zero fails in a less obvious way. The interval 60000.0 / 0 is infinite, `invInterval` becomes 0, and every event gets phase 0 whatever its time. All events land in one bin, which is the best pile-up there can be. Tempo 0 therefore looks perfectly coherent for any music. A negative tempo is no better, because folding on a negative interval only mirrors the phases, so -120 scores about as well as 120.

I handle this at two levels. `computeCoherence` is public and the deck code calls it directly with 60000.0 divided by a candidate, so it should itself give 0 for an interval that cannot be a beat. Testing `invInterval` rather than `intervalMs` covers all the bad cases with one condition: an infinite interval gives 0, a zero interval gives infinity, a negative interval gives a negative value, and NaN fails the comparison. The histogram is left as it came in, and the comment above the function has to say so.

At the top level I want the scan to start at a usable tempo instead of spending a candidate on zero. The coarse scan moves in steps of 10 BPM, so 10 is the natural replacement for a non-positive lower end. With 0 to 250, the present scan tries 0, 10, 20 and so on. With 10 to 250 it tries the same tempi without the zero. If the upper end is itself below 10, the lower end becomes the upper end, so that the range does not turn round again.

Some ranges cannot be repaired. If both ends are zero or below there is no tempo to find, and if an end is infinite or NaN there is no step count to compute. For these I return -1.0 and leave `dCoherence` alone, exactly as for an empty list. The callers already have to cope with that value, so it is a safer signal than an invented tempo.

The narrow range is a rounding problem. For 120 to 124 with step 10, `dRange / dStep` is 0.4, which `nearbyint` turns into 0. The scan then tries 120 alone and `dWidth` is 0, so the band has no width and refinement cannot leave 120, even if the track runs at 123. When the range is not empty I take at least one step. That gives the tempi 120 and 124 with a width of 4, and so a band reaching 2 BPM to either side of the winner, which leaves 123 reachable.

I keep a range of exactly zero width at one tempo, because someone who sets both ends to 120 means 120. In the same place I make the early return depend directly on `dRange` and `dStep`. The present test on `dSteps + 1` lets a range that is reversed by less than half a step through, and it does not stop a step of 0 with a non-empty range, where the quotient is infinite. Both conditions are written so that NaN fails them.

The refinement passes need the limits too. They start from `dCentre - dHalf` and `dCentre + dHalf`, so a coarse winner of 40 in a range from 40 to 250 is searched from 35 to 45. The answer can then come out below the minimum, although the loop over related tempi skips any candidate outside the range. I clamp both ends of the band on every pass: 35 to 45 becomes 40 to 45, which at step 1 is still a grid of whole BPM. A band that lies inside the range goes through the clamp with its values unchanged.

Clamping can cut a band down to less than half of a pass's step, and without the one-step minimum such a pass would try only the lower edge. The two changes therefore belong together. `dTempo` is a midpoint computed from `dLo` and `dHi`, and those may lie on either side of a limit, so rounding could put it just past the end. I clamp it as well. The cost is that a track really running at 38 no longer gets 38 from a range that starts at 40, which is what a range should mean.

Short lists need a rule of their own. A single event falls into one bin at every tempo, so the candidates cannot be told apart and any answer is arbitrary. Checking for fewer than two events would miss two events 10 ms apart, which have the same problem. The better test is whether the list spans at least the shortest interval the range allows. With a maximum of 250 that is 240 ms, so two events 240 ms apart are still analysed, while two events 10 ms apart give -1.0. Since the times are in ascending order, the last minus the first is the span. The range has to be normalised before this, because the test divides by its upper end.

The quality figure fails at the other extreme. `getQualityFromCoherence` squares the event count in 32 bits. For 46341 events the square wraps to -2147479015, so a coherence of 1000000 gives about 0.43, below the documented minimum of 0.5. Squaring as a double gives 2147488281 and a quality of about 0.57. For 65536 events the wrapped square is 0 and the quotient is infinite, so any positive coherence is rated 0.99.

For ordinary counts the result is the same: coherence 0.25 with 10 events is still 75 / 100, and so 0.5 + 0.49 * 0.75. I also return 0.5 when the coherence is not above zero, which keeps a negative value or NaN within the documented range. The fixed-width integer types are not needed for this calculation any more, so `<cstdint>` can go, while exchanging the ends calls for `<utility>`.

A test should pin down that 250 and 40 give the same tempo as 40 and 250, that a minimum of 0 still finds a clean 120 track, and that a 123 track is found within 120 to 124. It should also check that a track at the lower limit is not reported below it. For -1.0 I would use one event, two events 10 ms apart and a range without a positive tempo, each time checking that the coherence variable keeps its previous value. An interval of 0 and an infinite one should score 0 with an empty histogram, and a quality check at 46341 events should guard against the wrap.

@@ -6,12 +6,41 @@
  * in four finer passes over growing windows, and last tries tempi related to it by simple ratios.
  * The times must be in ascending order, because windows are measured by walking forward through
  * them.
+ *
+ * The tempo range comes from the settings and may be unusable as it stands. It is put in order
+ * before the scan, and the tempo found always lies within it. Where the range or the times allow no
+ * tempo at all, the result is -1.
  */
 #include "analysis/BPMRecog.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <utility>
+
+namespace
+{
+// Distance in BPM between the tempi of the first scan.
+constexpr double s_dCoarseStep = 10.0;
+
+// Puts a tempo range in order for scanning and returns false if it holds no usable tempo. Reversed
+// ends are exchanged: 250 to 40 becomes 40 to 250.
+bool normalizeRange(double& dMinBPM, double& dMaxBPM)
+{
+    // No number of steps can be worked out for a range with an infinite or NaN end.
+    if (!std::isfinite(dMinBPM) || !std::isfinite(dMaxBPM))
+        return false;
+    if (dMinBPM > dMaxBPM)
+        std::swap(dMinBPM, dMaxBPM);
+    if (dMaxBPM <= 0.0)
+        return false;
+    // A tempo of 0 or less has no beat interval. Starting one coarse step above 0 leaves the other
+    // tempi of a scan from 0 where they were: 0 to 250 becomes 10 to 250. An upper end below that
+    // step is taken for both ends, so that the range does not become reversed.
+    if (dMinBPM <= 0.0)
+        dMinBPM = std::min(s_dCoarseStep, dMaxBPM);
+    return true;
+}
+} // namespace
 
 template <typename T>
 Histogram<T>::Histogram(int iBins) : m_nBins(iBins), m_adCounts(static_cast<size_t>(iBins), T(0))
@@ -64,7 +93,8 @@
 
 // Counts are added to whatever the histogram holds, so it must come in empty, and it is left
 // filled. A negative iCount means all events from iStart on, and a start past the end leaves no
-// events to count.
+// events to count. An interval that cannot be a beat (zero, negative, infinite or NaN) scores 0 and
+// leaves the histogram as it came in.
 template <typename T>
 float Coherence<T>::computeCoherence(T intervalMs, T offsetMs, const std::vector<T>& times, int iStart,
                                      int iCount, Histogram<T>& histogram, bool bRefine)
@@ -80,6 +110,11 @@
     const int iBins = histogram.getBins();
     std::vector<std::vector<T>> phases(static_cast<size_t>(iBins));
     const T invInterval = T(1) / intervalMs;
+    // An infinite interval, as from a tempo of 0, gives 0 here. It would fold every event onto the
+    // same phase and so look perfectly coherent. An interval of 0 gives infinity, and a NaN fails
+    // the comparison.
+    if (!(invInterval > T(0)) || !std::isfinite(invInterval))
+        return 0.0f;
     for (int e = iFirst; e < iFirst + iLength; ++e)
     {
         // With an interval of 500 ms, an event at 1250 ms is 2.5 beats in; the fraction 0.5 over 8
@@ -166,12 +201,15 @@
 {
     dBestCoherence = dLo = dHi = 0.0;
     const double dRange = dMaxBPM - dMinBPM;
-    const double dSteps = std::nearbyint(dRange / dStep);
-    // Written as a negation so that a NaN, as from an empty range with step 0, returns here too,
-    // like a reversed range.
-    if (!(dSteps + 1 >= 1))
+    // Written as a negation so that a NaN in the range or the step returns here too, like a reversed
+    // range or a step of 0.
+    if (!(dRange >= 0.0 && dStep > 0.0))
         return;
-    const int iSteps = static_cast<int>(dSteps);
+    // A range of up to half a step rounds to 0 steps, which would try its lower end alone and return
+    // a band without width. One step is the least for a range that is not empty: 120 to 124 with
+    // step 10 tries 120 and 124.
+    const int iRounded = static_cast<int>(std::nearbyint(dRange / dStep));
+    const int iSteps = dRange > 0.0 ? std::max(1, iRounded) : 0;
     // The step is fitted to the range so that the last tempo lands on its end: a range of 25 with
     // step 10 rounds to 2 steps of 12.5.
     const double dWidth = iSteps > 0 ? dRange / iSteps : 0.0;
@@ -256,14 +294,21 @@
                               double& dCoherence)
 {
     const int n = static_cast<int>(times.size());
-    // Without events the result is -1 and dCoherence is not written.
-    if (n == 0)
+    // Without events, or without a usable tempo in the range, the result is -1 and dCoherence is not
+    // written.
+    if (n == 0 || !normalizeRange(dMinBPM, dMaxBPM))
+        return -1.0;
+    // The same goes for events that span less than the shortest beat interval of the range. A single
+    // event, or a few within some milliseconds, pile up at any tempo and so speak for none. With an
+    // upper end of 250 the events must span at least 240 ms.
+    if (!(times.back() - times.front() >= getIntervalFromBPM(dMaxBPM)))
         return -1.0;
 
     int iStart = 0, iCount = 0;
     double dLo = 0, dHi = 0, dBest = 0;
     ScanMap map;
-    scanInitialBPMRecursive(times, 0, n, 2, dMinBPM, dMaxBPM, 10.0, iStart, iCount, dLo, dHi, dBest, map);
+    scanInitialBPMRecursive(times, 0, n, 2, dMinBPM, dMaxBPM, s_dCoarseStep, iStart, iCount, dLo, dHi, dBest,
+                            map);
 
     double dCentre = 0.0, dBestSum = 0.0;
     for (const auto& [dBpm, desc] : map)
@@ -286,8 +331,9 @@
         double dStep;
         int iBins;
     };
-    // Each pass searches the band the last one returned, with a tenth of the step. From a band 10
-    // BPM wide that is 11 tempi per pass, ending with a band 0.001 wide.
+    // Each pass searches the band the last one returned, as far as it lies within the range, with a
+    // tenth of the step. From a band 10 BPM wide that is 11 tempi per pass, or fewer at an end of the
+    // range, ending with a band 0.001 wide.
     const Pass passes[] = {{1.0, 16}, {0.1, 32}, {0.01, 64}, {0.001, 128}};
     double dFrom = dCentre - dHalf, dTo = dCentre + dHalf;
     for (const Pass& pass : passes)
@@ -312,12 +358,19 @@
         // start cannot become negative.
         if (iStart + iCount > n)
             iStart = n - iCount;
-        recognizeBPM(times, iStart, iCount, dFrom, dTo, pass.dStep, pass.iBins, dLo, dHi, dBest, nullptr);
+        // A winner at an end of the range has a band that reaches past it: 40 in a range from 40 to
+        // 250 gives 35 to 45, of which only 40 to 45 may be searched.
+        const double dFromInRange = std::clamp(dFrom, dMinBPM, dMaxBPM);
+        const double dToInRange = std::clamp(dTo, dMinBPM, dMaxBPM);
+        recognizeBPM(times, iStart, iCount, dFromInRange, dToInRange, pass.dStep, pass.iBins, dLo, dHi, dBest,
+                     nullptr);
         dFrom = dLo;
         dTo = dHi;
     }
 
-    const double dTempo = dLo + (dHi - dLo) / 2;
+    // The last band may still straddle an end of the range, and rounding could then put its middle
+    // just outside.
+    const double dTempo = std::clamp(dLo + (dHi - dLo) / 2, dMinBPM, dMaxBPM);
     double dResult = dTempo;
     for (double dRatio : s_afHarmonics)
     {
@@ -359,12 +412,12 @@
 // 0.5 and a quality of 0.745.
 double BPMRecog::getQualityFromCoherence(double dCoherence, int iEventCount)
 {
-    if (iEventCount <= 0)
+    // Written as a negation so that a NaN coherence gets the lowest quality too, like a negative one.
+    if (iEventCount <= 0 || !(dCoherence > 0.0))
         return 0.5;
-    // The square is a 32-bit integer product; it wraps as such for huge counts.
-    const int32_t iSquare =
-        static_cast<int32_t>(static_cast<uint32_t>(iEventCount) * static_cast<uint32_t>(iEventCount));
-    const double x = dCoherence * 300.0 / static_cast<double>(iSquare);
+    // Squared as a double, since from 46341 events on the square no longer fits in a 32-bit int.
+    const double dCount = static_cast<double>(iEventCount);
+    const double x = dCoherence * 300.0 / (dCount * dCount);
     return x > 1.0 ? 0.99 : 0.5 + 0.49 * x;
 }
 
